In the statement attribute setters, the range test with its failure answer is written out by hand for seven settings or groups of settings, and the test for an open cursor for three of them. The rules tying cursor type, scrollability, sensitivity and concurrency together are also split between a function of their own and the bodies of a long switch, so it is hard to check one against another. Please state these checks once and keep the coupled cursor rules side by side. Accepted values, error codes, the order of the checks and the stored results must stay the same.

The setters I am looking at share a common shape. A value arrives as an `i64`, it is compared with a lowest and a highest allowed number, and a value outside that range returns `dpi_fail(&s->diag, &s->con->cnvt, ...)` with some code. That shape is spelled out for the cursor type, for sensitivity, scrollability and concurrency, for retrieve data and bookmarks, and once more in `set01`. The only things that differ are the two bounds and the code to report.

Three of those settings carry a second test. The cursor type, the concurrency and the bookmarks setting are refused with `DPI_ERR_CURSOR_STATUS` while `s->cursor_open` is not 0. The reason is given only in `set_cursor_type`, where a comment says that an open cursor was made with the old type. The other two repeat the condition without an explanation, so a reader has to guess that the same reasoning applies to them.

The second weakness is where the rules live. Cursor type already has `set_cursor_type`, and its case in the switch is a single call. Sensitivity, scrollability and concurrency, which rewrite each other's fields, have their bodies inside the switch instead. Sensitivity writes `cursor_type` and `concurrency`, scrollability writes `cursor_type`, and concurrency writes `sensitivity`. Anyone who checks whether these rules agree has to jump between a function and two separate parts of the switch.

I therefore want two small checks and three setters. `check_range` takes the value, the bounds and the code to report, and either records the failure or returns 0. `check_cursor_option` calls it and then applies the open-cursor test. `set_sensitivity`, `set_scrollable` and `set_concurrency` go directly after `set_cursor_type`, so the four coupled settings can be read in one stretch, and their cases become one-line calls like the one for the cursor type.

The order inside `check_cursor_option` matters. Today the range is tested before the open cursor in all three settings. If an application asks for concurrency 5 while a cursor is open, the present lines stop at `v > 4` and report `DPI_ERR_INVALID_ATTR_VALUE`, never reaching the cursor test. With the new lines, `check_range` refuses 5 against the bounds 1 and 4 first, so the same single code is recorded. Swapping the two tests would change the reported code, and I say so in the comment above the function.

The reported code has to stay a parameter, because the settings do not agree on it. Bookmarks outside 0 to 2 are answered with `DPI_ERR_INVALID_PARAM_VALUE`, whereas the cursor settings and retrieve data use `DPI_ERR_INVALID_ATTR_VALUE`. A bookmarks value of 3 gives `DPI_ERR_INVALID_PARAM_VALUE` now and still does afterwards, since that constant is passed to `check_cursor_option`. Fixing one code inside the check would make the calls shorter but would change an answer that applications can read from the diagnostics.

One thing that looks like an oversight must survive. Sensitivity and scrollability are not refused while a cursor is open, even though both write `cursor_type`, which `set_cursor_type` protects. It is tempting to send all four through `check_cursor_option`, but that would turn calls that succeed today into errors. Both new setters therefore use `check_range` alone, and a comment records that difference. Whether the difference is wanted is a separate question of behaviour, and I leave it alone here.

The coupling itself moves over without any change to its assignments. Take a statement with no open cursor where concurrency 2 is requested. The present case stores 2 in `concurrency` and 0 in `sensitivity`, and `set_concurrency` does the same. If sensitivity 1 is requested next, both versions store 1 in `sensitivity`, 3 in `cursor_type` and 1 in `concurrency`. The earlier concurrency of 2 is overwritten in both versions, as the comment that moves along with the code already says.

The return value needs some care, because callers pass it on. One caller in the API layer casts the worker's result straight to `DPIRETURN`. `dpi_fail` is declared to return `DSQL_ERROR`, which is -1, so `check_range` hands back -1 after a failure and 0 otherwise. The setters test for a value other than 0 and return -1 themselves. The result is therefore the same number that the direct `return dpi_fail(...)` gives now, and exactly one record is added in each failing case.

I considered going further and generalising `set01` into one template that tests any range and stores the value. It would serve bookmarks only if it also learned about the open cursor, and it would not suit the coupled settings, which write further fields. Retrieve data does not fit either, because it stores 1 whatever was asked and warns for 0. Separating the check from the store covers all of these, so `set01` keeps its signature and only its test becomes a call to `check_range`.

A table of bounds and codes indexed by attribute is another possibility. I do not like it here, because the bounds would move away from the assignments they protect, and the coupled rules would still need code. With the bounds as arguments, `check_cursor_option(s, v, 1, 4, ...)` sits directly above the line that stores the concurrency. A reader sees the permitted numbers and their effect together, which is the main thing I want from this change.

Types need a quick look, since narrowing could change what is accepted. Both checks take `i64` for the value and the bounds, and the new setters take `i64` too, so the comparison is made on the full value just as it is now. In `set01` the test still comes before `static_cast<T>(v)`, so a value such as 256 that reaches it whole is refused there, while the async setting is still cast to `u8` in the call itself, where 256 becomes 0 before the test, just as it does now. For whole numbers, `v != 0 && v != 1` and being outside the range 0 to 1 are the same condition.

Retrieve data and bookmarks stay in the switch. Neither takes part in the coupling between the four cursor settings, and each body is only a few lines once the check is a call. Giving them functions of their own would only move text around. They do use the shared checks, so the reason for refusing an option while a cursor is open is now written in one place, above `check_cursor_option`, and holds for the bookmarks setting as well.

A test should pin the edges and the order. For cursor type, -1 and 4 are refused while 0 and 3 pass, and for concurrency 0 and 5 are refused while 1 and 4 pass. With an open cursor, a valid type, concurrency or bookmarks value gives `DPI_ERR_CURSOR_STATUS`, and an invalid one gives its range code instead. Sensitivity and scrollability should still succeed with the cursor open. After each refusal, reading the setting back should show the earlier value, because the checks come before the first assignment.

@@ -55,10 +55,27 @@
   return 0;
 }
 
+// Tests an option that takes the whole numbers from lo to hi: 0 when v is one of them, else bad is
+// recorded and the result is -1. Nothing is stored here, so a caller that tests first leaves the
+// statement as it was when the value is refused.
+i32 check_range(dpi_stmt* s, i64 v, i64 lo, i64 hi, i32 bad) {
+  if (v < lo || v > hi) return dpi_fail(&s->diag, &s->con->cnvt, bad);
+  return 0;
+}
+
+// The same for an option that a cursor is opened with: an open cursor was made with the old value,
+// so the option stays fixed until it is closed. The range comes first, so a value that is never
+// allowed is reported as such even while a cursor is open.
+i32 check_cursor_option(dpi_stmt* s, i64 v, i64 lo, i64 hi, i32 bad) {
+  if (check_range(s, v, lo, hi, bad) != 0) return -1;
+  if (s->cursor_open != 0) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_CURSOR_STATUS);
+  return 0;
+}
+
+// The four coupled cursor settings follow: type, concurrency, sensitivity and scrollability. The
+// first two are refused while a cursor is open, the last two are not.
 i32 set_cursor_type(dpi_stmt* s, i64 v) {
-  if (v < 0 || v > 3) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_INVALID_ATTR_VALUE);
-  // An open cursor was made with the old type, so the type stays fixed until it is closed.
-  if (s->cursor_open != 0) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_CURSOR_STATUS);
+  if (check_cursor_option(s, v, 0, 3, DPI_ERR_INVALID_ATTR_VALUE) != 0) return -1;
   s->cursor_type = v;
   if (v == 0) {
     s->scrollable = 0;
@@ -73,6 +90,33 @@
   return 0;
 }
 
+i32 set_concurrency(dpi_stmt* s, i64 v) {
+  if (check_cursor_option(s, v, 1, 4, DPI_ERR_INVALID_ATTR_VALUE) != 0) return -1;
+  s->concurrency = v;
+  // Changes the sensitivity to match, but leaves cursor_type and scrollable alone.
+  s->sensitivity = v == 1 ? 1 : 0;
+  return 0;
+}
+
+i32 set_sensitivity(dpi_stmt* s, i64 v) {
+  if (check_range(s, v, 0, 2, DPI_ERR_INVALID_ATTR_VALUE) != 0) return -1;
+  s->sensitivity = v;
+  s->cursor_type = 3;
+  // Sensitivity 1 goes with concurrency 1, while 0 and 2 go with 3; any concurrency set earlier is
+  // overwritten.
+  s->concurrency = v == 1 ? 1 : 3;
+  return 0;
+}
+
+i32 set_scrollable(dpi_stmt* s, i64 v) {
+  if (check_range(s, v, 0, 1, DPI_ERR_INVALID_ATTR_VALUE) != 0) return -1;
+  s->scrollable = v;
+  // Switching scrolling on selects type 3 even if type 1 or 2 was set before, so a caller who wants
+  // one of those must set the type afterwards.
+  s->cursor_type = v == 0 ? 0 : 3;
+  return 0;
+}
+
 i32 set_fetch_pkg(dpi_stmt* s, i64 value) {
   // The cast makes a negative request large: -1 becomes 4294967295 and ends at the upper bound of
   // 65536.
@@ -96,7 +140,7 @@
 // between attributes.
 template <typename T>
 i32 set01(dpi_stmt* s, T* dst, i64 v, i32 bad) {
-  if (v != 0 && v != 1) return dpi_fail(&s->diag, &s->con->cnvt, bad);
+  if (check_range(s, v, 0, 1, bad) != 0) return -1;
   *dst = static_cast<T>(v);
   return 0;
 }
@@ -110,21 +154,8 @@
   dpi_desc* ard = s->cur_ard;
   dpi_desc* apd = s->cur_apd;
   switch (attr) {
-    case DSQL_ATTR_CURSOR_SENSITIVITY:
-      if (v < 0 || v > 2) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_INVALID_ATTR_VALUE);
-      s->sensitivity = v;
-      s->cursor_type = 3;
-      // Sensitivity 1 goes with concurrency 1, while 0 and 2 go with 3; any concurrency set
-      // earlier is overwritten.
-      s->concurrency = v == 1 ? 1 : 3;
-      return 0;
-    case DSQL_ATTR_CURSOR_SCROLLABLE:
-      if (v != 0 && v != 1) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_INVALID_ATTR_VALUE);
-      s->scrollable = v;
-      // Switching scrolling on selects type 3 even if type 1 or 2 was set before, so a caller who
-      // wants one of those must set the type afterwards.
-      s->cursor_type = v == 0 ? 0 : 3;
-      return 0;
+    case DSQL_ATTR_CURSOR_SENSITIVITY: return set_sensitivity(s, v);
+    case DSQL_ATTR_CURSOR_SCROLLABLE: return set_scrollable(s, v);
     case DSQL_ATTR_QUERY_TIMEOUT:
       // The unsigned comparison catches negative values as well: -1 is capped at 0x7FFFFFFF just
       // like a value that is too large.
@@ -142,24 +173,17 @@
     case DSQL_ATTR_ASYNC_ENABLE: return set01(s, &s->async_enable, static_cast<u8>(v), DPI_ERR_INVALID_ATTR_VALUE);
     case DSQL_ATTR_ROW_BIND_TYPE: ard->bind_type = v; return 0;
     case DSQL_ATTR_CURSOR_TYPE: return set_cursor_type(s, v);
-    case DSQL_ATTR_CONCURRENCY:
-      if (v < 1 || v > 4) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_INVALID_ATTR_VALUE);
-      if (s->cursor_open != 0) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_CURSOR_STATUS);
-      s->concurrency = v;
-      // Changes the sensitivity to match, but leaves cursor_type and scrollable alone.
-      s->sensitivity = v == 1 ? 1 : 0;
-      return 0;
+    case DSQL_ATTR_CONCURRENCY: return set_concurrency(s, v);
     case DSQL_ATTR_KEYSET_SIZE:
     case DSQL_ATTR_SIMULATE_CURSOR:
       return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_NOT_IMPLEMENTED);
     case DSQL_ATTR_RETRIEVE_DATA:
-      if (v != 0 && v != 1) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_INVALID_ATTR_VALUE);
+      if (check_range(s, v, 0, 1, DPI_ERR_INVALID_ATTR_VALUE) != 0) return -1;
       // Stays 1 in both cases; asking for 0 is accepted with a warning.
       s->retrieve_data = 1;
       return v == 0 ? warn(s) : 0;
     case DSQL_ATTR_USE_BOOKMARKS:
-      if (v < 0 || v > 2) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_INVALID_PARAM_VALUE);
-      if (s->cursor_open != 0) return dpi_fail(&s->diag, &s->con->cnvt, DPI_ERR_CURSOR_STATUS);
+      if (check_cursor_option(s, v, 0, 2, DPI_ERR_INVALID_PARAM_VALUE) != 0) return -1;
       s->use_bookmarks = v;
       return 0;
     case DSQL_ATTR_ROW_NUMBER: case DSQL_ATTR_IMP_ROW_DESC: case DSQL_ATTR_IMP_PARAM_DESC:
